The fault table in the simulator tests is hard to read. The ordinary answers to the status, position and shutter queries are written out again in case after case, so the one spoiled reply does not stand out, and most cases carry an empty list of preliminary commands. Please have each ordinary answer stated once and let cases without preliminary commands omit them. The late-reply test should also check its second query as strictly as the table does, with no further line after the reply, because its comment already claims a single 0. All existing checks must stay.

The table in `EachFaultSpoilsTheExchangesItConcerns` describes each fault as a dialogue of queries and expected replies. Nearly half of those replies are not spoiled at all. They are there to show that the fault leaves the other exchanges alone, and apart from the full count array in the `short-count@1` case they are always the same three: `:1;:1;:1;:1;` for `?S;`, four zeros for `?P;` and `0` for `?IO;`.

Because the ordinary replies are spelled out in full, a reader has to compare literals to find the interesting one. In the `empty@2/S` case the dialogue takes four lines, and only the third, with its single empty string, is about the fault. In the limit switch case, `:1;:1;:5;:1;` differs from the ordinary status by one digit, and nothing in the table says which of the two forms is the ordinary one.

I want the ordinary exchanges to have names, so that any literal left in a dialogue is either the spoiled reply or a reply peculiar to that case. An `Ask` already pairs a query with its reply, so three constants of that type are enough: `STATUS_IDLE`, `POSITIONS_ZERO` and `SHUTTER_CLOSED`. The garbled line `#?GARBLED?#` occurs three times with two different queries, so for that one I name only the reply, as a `Lines` value called `GARBLED`.

I considered naming only the reply strings and leaving the query in every entry. That would remove the long literals but keep the pairs, and it would still allow a status reply to be written next to a position query. Naming the whole exchange is shorter and rules that slip out for the ordinary cases.

The second source of noise is `before`. It sits between `options` and `asks`, so nine of the thirteen cases have to write `{}` to skip it. Only the two count cases and the two stuck shutter cases send anything first. If `before` becomes the last member with a default of `{}`, those nine cases can leave it out.

The cost is that, in the four cases that use it, the commands stand after the queries although they are sent first. I accept that, because the member's comment can say when they are sent. The loop itself still sends `c.before` ahead of any query. Designated initializers would avoid the question of order, but they depend on the language version the build uses, whereas a trailing default member initializer already works in an aggregate from C++14.

The body of the inner loop is the strict form of a check: it sends the query, reads as many lines as are expected, compares them and then makes sure that no further line comes. `LateReplyComesAfterItsDelay` needs the same thing for its second query but uses `wire.ask("?IO;")`. By default that call reads one reply line, so it cannot notice a second one. The comment above it speaks of a single 0, which is more than the assertion establishes.

I therefore move the loop body into a function, `expect_reply`, and call it from both places. For the table this is a plain extraction: the same `SCOPED_TRACE` on the query, the same count passed to `lines`, and the same wait of 300 ms for an expected silence or 50 ms after a reply. For the late test it adds one real check, the 50 ms wait for a line that must not come.

Take the `empty@2` case as an example. Today its entries are `?IO;` with `0`, `?S;` with one empty string, and `?S;` with `:1;:1;:1;:1;`. With the names it reads `SHUTTER_CLOSED`, the literal `{"?S;", {""}}`, and `STATUS_IDLE`. The values sent and compared are identical, `expected` is 1 for all three, and the only literal left is the empty reply that the case is about.

For the late test, suppose that the simulator answered the second `?IO;` with `0` twice. At present `ask` reads the first `0`, which equals `Lines{"0"}`, and the test ends with the other line unread, so it passes. With `expect_reply` the first `0` still matches, but the following `line` call returns the second `0` instead of `std::nullopt`, and the test fails. The table already expects `garbled@1` and `doubled@1/IO` to leave a following shutter query with exactly one `0`, so I expect this check to hold for `late:400@1` as well.

The first query of the late test cannot go through the same function. Its reply needs a bound of 3000 ms, and the elapsed time has to be looked at right after the line arrives. An extra wait of 50 ms before that measurement would let a reply that came slightly too early still satisfy the 400 ms minimum. So I keep `wire.line(milliseconds(3000))` there and only take the query and the expected text from `SHUTTER_CLOSED`.

The split test stays as it is in structure, because it has to look at the first piece of bytes between sending and reading. It takes its query and its whole reply from `STATUS_IDLE`. Its last assertion still calls `line()`, so the comment that refers to that call remains correct. `reply.front()` is a `std::string`, which compares with the optional that `line` returns just as the literal does.

Distinguishing silence from an empty line must survive this. An entry such as `{"?IO;", {}}` has a reply of size 0, while `{"?S;", {""}}` has size 1. I leave both written out instead of naming them, since they are the spoiled replies and the difference between them is exactly what the reader should see. The doubled, short-count, limit and never-idle replies stay literal for the same reason.

One consequence concerns failure messages. The line number of a failed comparison now lies inside `expect_reply`, but the query is still traced there, and the table still traces `c.name` around it, so a failure can be placed. What the tests should pin down is what they pin down now, with every case and expected value kept, plus the absence of a second line in the late test. No header has to change, because `send`, `lines` and `line` are used with the signatures that `SimWire` already offers.

@@ -34,6 +34,15 @@
     Lines reply;
 };
 
+// The exchanges that no fault touches: the motors idle at zero and the shutter closed. The cases
+// below use these names, so that a reply written out there is one that its case is about.
+const Ask STATUS_IDLE = {"?S;", {":1;:1;:1;:1;"}};
+const Ask POSITIONS_ZERO = {"?P;", {":0.000:0.000:0.000:0.000"}};
+const Ask SHUTTER_CLOSED = {"?IO;", {"0"}};
+
+// What the garbled fault makes of a reply of one line.
+const Lines GARBLED = {"#?GARBLED?#"};
+
 // One simulator's options with the dialogue that shows the fault. In a fault's text, @n picks the
 // nth exchange and /Q narrows the counting to one query. With empty@2/S the ?P; between two status
 // queries is not counted, so the second ?S; is the one spoiled; with no @n, as in garbled/P, every
@@ -41,63 +50,64 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;
-    // These are sent without reading anything back, so they must be lines that get no answer; a
-    // reply would be taken for that of the first query in asks.
-    Lines before;  // commands sent first
     std::vector<Ask> asks;
+    // Commands sent ahead of the first query in asks; most cases need none. They are sent without
+    // reading anything back, so they must be lines that get no answer; a reply would be taken for
+    // that of the first query.
+    Lines before = {};
 };
+
+// Sends the query of `a` and checks that its reply comes, with no line after it.
+void expect_reply(SimWire& wire, const Ask& a) {
+    SCOPED_TRACE(a.query);
+    wire.send(a.query);
+    // For an expected silence this is 0, so the read below asks for no lines and the wait after
+    // it does all the checking.
+    const int expected = static_cast<int>(a.reply.size());
+    EXPECT_EQ(wire.lines(expected), a.reply);
+    // Nothing more than the reply: no line follows.
+    EXPECT_EQ(wire.line(milliseconds(expected == 0 ? 300 : 50)), std::nullopt);
+}
 
 TEST(SimFaults, EachFaultSpoilsTheExchangesItConcerns) {
     const std::vector<FaultCase> cases = {
         {"silent on the first shutter query",
          {"--fault", "silent@1/IO"},
-         {},
-         {{"?S;", {":1;:1;:1;:1;"}}, {"?IO;", {}}, {"?IO;", {"0"}}}},
+         {STATUS_IDLE, {"?IO;", {}}, SHUTTER_CLOSED}},
         {"empty on the second exchange of any query",
          {"--fault", "empty@2"},
-         {},
-         {{"?IO;", {"0"}}, {"?S;", {""}}, {"?S;", {":1;:1;:1;:1;"}}}},
+         {SHUTTER_CLOSED, {"?S;", {""}}, STATUS_IDLE}},
         {"empty on the second status query only",
          {"--fault", "empty@2/S"},
-         {},
-         {{"?S;", {":1;:1;:1;:1;"}},
-          {"?P;", {":0.000:0.000:0.000:0.000"}},
-          {"?S;", {""}},
-          {"?S;", {":1;:1;:1;:1;"}}}},
+         {STATUS_IDLE, POSITIONS_ZERO, {"?S;", {""}}, STATUS_IDLE}},
         {"garbled positions every time",
          {"--fault", "garbled/P"},
-         {},
-         {{"?P;", {"#?GARBLED?#"}}, {"?P;", {"#?GARBLED?#"}}, {"?IO;", {"0"}}}},
+         {{"?P;", GARBLED}, {"?P;", GARBLED}, SHUTTER_CLOSED}},
         {"garbled shutter reply",
          {"--fault", "garbled@1"},
-         {},
-         {{"?IO;", {"#?GARBLED?#"}}, {"?IO;", {"0"}}}},
+         {{"?IO;", GARBLED}, SHUTTER_CLOSED}},
         {"garbled count array keeps its end line",
          {"--fault", "garbled/CNT"},
-         count_program(2),
-         {{"?CNT;", {"#?#?#", "#?#?#", "CEND"}}}},
+         {{"?CNT;", {"#?#?#", "#?#?#", "CEND"}}},
+         count_program(2)},
         {"doubled shutter reply",
          {"--fault", "doubled@1/IO"},
-         {},
-         {{"?IO;", {"0", "0"}}, {"?IO;", {"0"}}}},
+         {{"?IO;", {"0", "0"}}, SHUTTER_CLOSED}},
         {"count array one line short",
          {"--fault", "short-count@1", "--rate", "7"},
-         count_program(3),
-         {{"?CNT;", {"    7", "    7", "CEND"}}, {"?CNT;", {"    7", "    7", "    7", "CEND"}}}},
+         {{"?CNT;", {"    7", "    7", "CEND"}}, {"?CNT;", {"    7", "    7", "    7", "CEND"}}},
+         count_program(3)},
         {"limit switch of chi",
          {"--fault", "limit:3"},
-         {},
-         {{"?S;", {":1;:1;:5;:1;"}}, {"?P;", {":0.000:0.000:0.000:0.000"}}}},
+         {{"?S;", {":1;:1;:5;:1;"}}, POSITIONS_ZERO}},
         {"never idle",
          {"--fault", "never-idle"},
-         {},
-         {{"?S;", {":0;:0;:0;:0;"}}, {"?S;", {":0;:0;:0;:0;"}}, {"?IO;", {"0"}}}},
+         {{"?S;", {":0;:0;:0;:0;"}}, {"?S;", {":0;:0;:0;:0;"}}, SHUTTER_CLOSED}},
         {"dead from the second query on",
          {"--fault", "dead@2"},
-         {},
-         {{"?IO;", {"0"}}, {"?IO;", {}}, {"?S;", {}}, {"?P;", {}}}},
-        {"shutter stuck open", {"--shutter-stuck", "open"}, {"IO0;"}, {{"?IO;", {"1"}}}},
-        {"shutter stuck closed", {"--shutter-stuck", "closed"}, {"IO1;"}, {{"?IO;", {"0"}}}},
+         {SHUTTER_CLOSED, {"?IO;", {}}, {"?S;", {}}, {"?P;", {}}}},
+        {"shutter stuck open", {"--shutter-stuck", "open"}, {{"?IO;", {"1"}}}, {"IO0;"}},
+        {"shutter stuck closed", {"--shutter-stuck", "closed"}, {SHUTTER_CLOSED}, {"IO1;"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,16 +118,7 @@
         ASSERT_TRUE(s.wire.is_open());
         SimWire& wire = s.wire;
         for (const std::string& line : c.before) wire.send(line);
-        for (const Ask& a : c.asks) {
-            SCOPED_TRACE(a.query);
-            wire.send(a.query);
-            // For an expected silence this is 0, so the read below asks for no lines and the wait
-            // after it does all the checking.
-            const int expected = static_cast<int>(a.reply.size());
-            EXPECT_EQ(wire.lines(expected), a.reply);
-            // Nothing more than the reply: no line follows.
-            EXPECT_EQ(wire.line(milliseconds(expected == 0 ? 300 : 50)), std::nullopt);
-        }
+        for (const Ask& a : c.asks) expect_reply(wire, a);
     }
 }
 
@@ -129,19 +130,19 @@
     // Taken before the query is sent, so the time measured cannot come out shorter than the
     // simulator's own delay.
     const auto sent = std::chrono::steady_clock::now();
-    wire.send("?IO;");
-    EXPECT_EQ(wire.line(milliseconds(3000)), "0");
+    wire.send(SHUTTER_CLOSED.query);
+    EXPECT_EQ(wire.line(milliseconds(3000)), SHUTTER_CLOSED.reply.front());
     EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(400));
     // The second query gets a single 0, so the late reply came once and left nothing behind to be
     // read as the answer to this one.
-    EXPECT_EQ(wire.ask("?IO;"), Lines{"0"});
+    expect_reply(wire, SHUTTER_CLOSED);
 }
 
 TEST(SimFaults, SplitReplyArrivesInTwoPieces) {
     SimOnLine s({"--fault", "split/S"});
     ASSERT_TRUE(s.wire.is_open());
     SimWire& wire = s.wire;
-    wire.send("?S;");
+    wire.send(STATUS_IDLE.query);
     // Looks at the bytes that have arrived without waiting for a line end. They must stay
     // available to the next read, because line() below is expected to return the whole reply,
     // first piece included.
@@ -149,7 +150,7 @@
     EXPECT_FALSE(first.empty());
     // A line end here would mean that the reply had come in one go.
     EXPECT_EQ(first.find('\n'), std::string::npos);
-    EXPECT_EQ(wire.line(), ":1;:1;:1;:1;");
+    EXPECT_EQ(wire.line(), STATUS_IDLE.reply.front());
 }
 
 }  // namespace
